The extraction has two ways to reach an item's folder: with openat2(), or name by name on a kernel that lacks it. The options of the archive owner tests can ask for the second way, but no case does, so a mistake there would pass unseen. Run the cases for a failed item in place, another user's file, a file with other names and a link at the item's place both ways. The cases that extract as root stay as they are. Also cover, both ways, an item several folders down. Existing row names and checks should stay.

The options struct already has a byName member, described as running without openat2(), as on a kernel that lacks it, and it defaults to false. The calls I am looking at never turn it on: failedItemInPlace passes only an end and a null temporary folder, anotherUsersFile and linkAtPlace set only asRoot, and otherNames passes no options at all. So the checks on who may be written run only with whatever the kernel of the test machine offers. On a current kernel that is openat2().

This matters because the walk by names is separate work for the library. With openat2() the kernel can resolve a whole path in one call, while without it each folder has to be opened in turn and the last name looked at by the library's own code. The archive header promises that a file of another user is never written, that only the user's or the folder owner's link is followed, and that an item failing in place leaves the old file. Those promises do not depend on the kernel version, so the tests should not either.

I want the walk to be a column of the data rather than a second set of test functions. The expectations are the same for both walks, and a copied function would drift from its original. The data functions therefore loop over the two values of kWalks, and each row is written once. The test bodies keep their checks as they stand, and only the way they build their options changes.

Row names need some care, because people select rows by name on the command line. The helper walkRow leaves the name alone for the usual walk and appends ", by name" for the other. For example, walkRow("whole item", false) gives "whole item" and walkRow("whole item", true) gives "whole item, by name". QTest::newRow copies the tag it is given, so building the name in a local QByteArray is safe.

The bodies fetch the new column through rowOptions, which reads byName from the current row and returns options with it set. I prefer that to repeating a fetch and an assignment in every body. A test that also needs an end or asRoot sets it on the returned value. QFETCH works in a plain function, since it looks the column up in the current row. A data function without the column would fail loudly there, and each data function whose test calls rowOptions gets the column.

Extraction as root is the one case that must not be combined with the walk by names. Those runs happen in the test process itself, and withoutOpenat2 is meant only for a thread or child process of its own: its refusal is inherited by whatever starts afterwards, and the library keeps the answer for the process. Setting it there would silently turn later rows into by-name rows. So the two rows that extract as root stay outside the loops with byName false, and the comment on the member now states the rule.

Take the row "own folder, file" as an example. Today it yields one run, with byName false, in which w.txt belongs to another user and the expected outcome is "Permission denied", with an "open file error" warning for w.txt. With the loop it yields that run and a second, "own folder, file, by name", with the same nine expectations and openat2() refused. If the walk by names skipped the owner check, the item would replace the file and the second row would fail. Today nothing in these rows would notice.

The row "own link" shows the opposite direction. There the link belongs to the extracting user and must be followed, so the second row catches a walk by names that refuses too much, for instance one that treats every link as foreign. Running permitted and forbidden cases both ways pins the rule from both sides.

The stopped and force-ended rows of failedItemInPlace are doubled too. They use the large archive, but they end as soon as enough of the item has been decoded, so the extra cost should be modest. They are worth having because the file in place is reached through a different descriptor path, while the promise about its bytes is the same.

The existing items all sit directly under ro, so a walk by names has only one folder below the target to pass. That hardly exercises a walk. I therefore add itemBelowFolders, whose archive holds ro/a/b/x.txt followed by ro/y.txt. The second item makes the extraction come back up from b to ro, so a walk that stays in the wrong folder would put y.txt in the wrong place, and the comparison of the whole tree would show it.

The new test has four starting states. With the user's own file in a folder of mode 0555, x.txt must be written in place, so its inode number stays and its content becomes "new x\n". With another user's file of mode 0666, the run must end with "Permission denied". With an own file that has a second name outside the target, it must end with "file has other names". With neither a nor b present, both folders must be made and belong to the extracting user.

For the two failing states the test checks the last error, the single warning with the full path of x.txt, the unchanged content, the owner and the inode, and that y.txt was not extracted. The message texts and the ending of the run are the ones the cases directly under ro already expect, so a deeper path introduces no new wording. Only the state with another user's file needs root to set up. The other three can run as an ordinary user, so the skip is limited to that one.

The folder b without write permission has one consequence for cleaning up. When the tests run as an ordinary user, a folder of mode 0555 keeps its entries, and the temporary work folder could not be removed. The cleanup loop already restores 0755 on out/ro and out/victim for that reason, so out/ro/a/b joins them. A chmod on a path that does not exist simply fails, and its result is ignored, so the other tests are unaffected.

One point still has to be checked. The children are forked from a process that may already have extracted as root with openat2() working, and they inherit whatever the library remembered from that. The library most likely remembers only that the call is missing and tries it again otherwise, in which case the child sees ENOSYS and falls back. If it remembered success instead, the by-name rows that come after a root row would fail visibly rather than pass by mistake.

@@ -83,9 +83,35 @@
     // The temporary folder ($TMPDIR): null for the work folder's "tmp",
     // "unset" for none.
     QByteArray tmpDir;
-    bool byName = false; // without openat2(), as on a kernel that lacks it
+    // Without openat2(), as on a kernel that lacks it: the extraction walks
+    // the folders name by name. Never with asRoot: the refusal would stay
+    // with this process, and with every child it starts later.
+    bool byName = false;
     bool asRoot = false; // in this process, as root, instead of the child's user
 };
+
+// The two ways an item's folder is reached, as the values of the data
+// column "byName" (see Options). What may be written is the same by both.
+const bool kWalks[] = {false, true};
+
+// A data row of one of kWalks: the row of the walk by names is told from
+// the other by the end of its name.
+QTestData &walkRow(const char *name, bool byName)
+{
+    QByteArray row(name);
+    if (byName)
+        row += ", by name";
+    return QTest::newRow(row.constData());
+}
+
+// The options of the current data row's walk (its column "byName").
+Options rowOptions()
+{
+    QFETCH(bool, byName);
+    Options options;
+    options.byName = byName;
+    return options;
+}
 
 } // namespace
 
@@ -110,6 +136,8 @@
     void temporaryFolder();
     void linkAtPlace_data();
     void linkAtPlace();
+    void itemBelowFolders_data();
+    void itemBelowFolders();
 
 private:
     QString path(const QString &name) const { return m_work->filePath(name); }
@@ -185,7 +213,7 @@
 void tst_RCTQ7zArchiveOwner::cleanup()
 {
     // Folders left without write permission would keep their files.
-    for (const char *folder : {"out/ro", "out/victim"})
+    for (const char *folder : {"out/ro", "out/ro/a/b", "out/victim"})
         ::chmod(QFile::encodeName(path(QLatin1String(folder))).constData(), 0755);
     m_work.reset();
 }
@@ -258,12 +286,15 @@
     QTest::addColumn<QString>("archive");
     QTest::addColumn<QString>("end"); // see Options
     QTest::addColumn<QString>("error"); // the run's last error; empty: it succeeds
-    QTest::newRow("whole item") << "good" << "" << "";
-    QTest::newRow("damaged item") << "damaged" << "" << "extract item error: CRC failed";
-    QTest::newRow("archive cut short") << "cut short" << "" << "extract item error";
-    QTest::newRow("no password") << "password" << "" << "extract item error: Need password";
-    QTest::newRow("stopped in the item") << "large" << "stop" << "stopped";
-    QTest::newRow("forced end in the item") << "large" << "forced end" << "";
+    QTest::addColumn<bool>("byName"); // see Options
+    for (const bool byName : kWalks) {
+        walkRow("whole item", byName) << "good" << "" << "" << byName;
+        walkRow("damaged item", byName) << "damaged" << "" << "extract item error: CRC failed" << byName;
+        walkRow("archive cut short", byName) << "cut short" << "" << "extract item error" << byName;
+        walkRow("no password", byName) << "password" << "" << "extract item error: Need password" << byName;
+        walkRow("stopped in the item", byName) << "large" << "stop" << "stopped" << byName;
+        walkRow("forced end in the item", byName) << "large" << "forced end" << "" << byName;
+    }
 }
 
 // A folder that takes no new entries, holding a file of the user's own that
@@ -283,7 +314,9 @@
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     const struct stat before = statOf(file);
 
-    const Outcome outcome = extractAsUser(m_archives.value(archive), path("out"), Options{end, QByteArray()});
+    Options options = rowOptions();
+    options.end = end;
+    const Outcome outcome = extractAsUser(m_archives.value(archive), path("out"), options);
     QCOMPARE(listTree(path("tmp")), QStringList());
     QCOMPARE(listTree(path("out")), QStringList({"ro/", "ro/w.txt"}));
     QCOMPARE(statOf(file).st_ino, before.st_ino);
@@ -323,18 +356,28 @@
     QTest::addColumn<QString>("failing"); // the item the run ends at
     QTest::addColumn<QString>("warning"); // its warning, less the path and cause
     QTest::addColumn<QString>("error"); // the run's last error
+    QTest::addColumn<bool>("byName"); // see Options
     const QString denied = QStringLiteral("Permission denied");
-    QTest::newRow("sticky, file") << "sticky" << "w" << false << "w.txt" << "open file error" << denied;
-    QTest::newRow("sticky, files") << "sticky" << "w l" << false << "w.txt" << "open file error" << denied;
-    QTest::newRow("sticky, second name") << "sticky" << "l" << false << "l.txt" << "extract item error"
-                                         << "extract item error: " + denied;
-    QTest::newRow("sticky, link to a file") << "sticky" << "w->victim" << false << "w.txt" << "open file error"
-                                            << denied;
-    QTest::newRow("no write, file") << "no write" << "w" << false << "w.txt" << "open file error" << denied;
-    QTest::newRow("no write, second name of a file") << "no write" << "w=victim" << false << "w.txt"
-                                                     << "open file error" << denied;
-    QTest::newRow("own folder, file") << "own" << "w" << false << "w.txt" << "open file error" << denied;
-    QTest::newRow("sticky, file, as root") << "sticky" << "w" << true << "w.txt" << "open file error" << denied;
+    for (const bool byName : kWalks) {
+        walkRow("sticky, file", byName)
+            << "sticky" << "w" << false << "w.txt" << "open file error" << denied << byName;
+        walkRow("sticky, files", byName)
+            << "sticky" << "w l" << false << "w.txt" << "open file error" << denied << byName;
+        walkRow("sticky, second name", byName)
+            << "sticky" << "l" << false << "l.txt" << "extract item error" << "extract item error: " + denied
+            << byName;
+        walkRow("sticky, link to a file", byName)
+            << "sticky" << "w->victim" << false << "w.txt" << "open file error" << denied << byName;
+        walkRow("no write, file", byName)
+            << "no write" << "w" << false << "w.txt" << "open file error" << denied << byName;
+        walkRow("no write, second name of a file", byName)
+            << "no write" << "w=victim" << false << "w.txt" << "open file error" << denied << byName;
+        walkRow("own folder, file", byName)
+            << "own" << "w" << false << "w.txt" << "open file error" << denied << byName;
+    }
+    // In this process, so not by name.
+    walkRow("sticky, file, as root", false)
+        << "sticky" << "w" << true << "w.txt" << "open file error" << denied << false;
 }
 
 // Another user's file at an item's place is never written nor replaced,
@@ -386,7 +429,7 @@
         inodes.insert(file, statOf(path("out/" + file)).st_ino);
     }
 
-    Options options;
+    Options options = rowOptions();
     options.asRoot = asRoot;
     const Outcome outcome = extractAsUser(m_archives.value("names"), path("out"), options);
     QCOMPARE(outcome.exitCode, 0);
@@ -409,9 +452,12 @@
     // "beside": ro/w.txt and ro/l.txt are one file; "outside": ro/w.txt is
     // a second name of outside.txt, outside the target.
     QTest::addColumn<QString>("names");
-    QTest::newRow("no write, second name beside") << "no write" << "beside";
-    QTest::newRow("no write, second name outside") << "no write" << "outside";
-    QTest::newRow("sticky, second name beside") << "sticky" << "beside";
+    QTest::addColumn<bool>("byName"); // see Options
+    for (const bool byName : kWalks) {
+        walkRow("no write, second name beside", byName) << "no write" << "beside" << byName;
+        walkRow("no write, second name outside", byName) << "no write" << "outside" << byName;
+        walkRow("sticky, second name beside", byName) << "sticky" << "beside" << byName;
+    }
 }
 
 // A file of the user's own that has other names is not written in place:
@@ -435,7 +481,7 @@
     QVERIFY(sticky ? giveTo(ro, 0, 01777) : giveTo(ro, childUid(), 0555));
     const ino_t file = statOf(first).st_ino;
 
-    const Outcome outcome = extractAsUser(m_archives.value("separate"), path("out"));
+    const Outcome outcome = extractAsUser(m_archives.value("separate"), path("out"), rowOptions());
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(listTree(path("tmp")), QStringList());
     QCOMPARE(hiddenEntries(path("out")), QStringList());
@@ -556,10 +602,14 @@
     // extracting user, "folder owner" the owner of ro.
     QTest::addColumn<QString>("linkOwner");
     QTest::addColumn<bool>("asRoot");
-    QTest::newRow("another user's link, as root") << "other" << true;
-    QTest::newRow("another user's link") << "other" << false;
-    QTest::newRow("own link") << "own" << false;
-    QTest::newRow("folder owner's link") << "folder owner" << false;
+    QTest::addColumn<bool>("byName"); // see Options
+    // In this process, so not by name.
+    walkRow("another user's link, as root", false) << "other" << true << false;
+    for (const bool byName : kWalks) {
+        walkRow("another user's link", byName) << "other" << false << byName;
+        walkRow("own link", byName) << "own" << false << byName;
+        walkRow("folder owner's link", byName) << "folder owner" << false << byName;
+    }
 }
 
 // A sticky folder anyone may write (as /tmp), where a link x -> y stands at
@@ -592,7 +642,7 @@
     QVERIFY(giveTo(ro, folderOwner, 01777));
     const ino_t file = statOf(ro + "/y").st_ino;
 
-    Options options;
+    Options options = rowOptions();
     options.asRoot = asRoot;
     const Outcome outcome = extractAsUser(m_archives.value("link"), path("out"), options);
     QCOMPARE(outcome.exitCode, 0);
@@ -613,5 +663,80 @@
     QCOMPARE(statOf(ro + "/y").st_uid, user);
 }
 
+void tst_RCTQ7zArchiveOwner::itemBelowFolders_data()
+{
+    // What stands at ro/a/b/x.txt: "own" a file of the user's own, "names"
+    // one that has a second name outside the target (b refuses new entries
+    // for both); "other" another user's file that anyone may write, b being
+    // the user's own; "nothing" no file, nor the folders a and b.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("error"); // the run's last error; empty: it succeeds
+    QTest::addColumn<bool>("byName"); // see Options
+    for (const bool byName : kWalks) {
+        walkRow("own file", byName) << "own" << "" << byName;
+        walkRow("file with other names", byName) << "names" << "file has other names" << byName;
+        walkRow("another user's file", byName) << "other" << "Permission denied" << byName;
+        walkRow("no folders yet", byName) << "nothing" << "" << byName;
+    }
+}
+
+// An item several folders down, then one back up in ro: the rules of a
+// file at an item's place hold there as directly below the target, however
+// the folders on the way are opened. Folders that are missing are made, as
+// the extracting user's; an item that fails ends the run before the second.
+void tst_RCTQ7zArchiveOwner::itemBelowFolders()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, error);
+    const bool other = before == QLatin1String("other");
+    if (other && ::geteuid() != 0)
+        QSKIP("files of another user are made as root only");
+    const QString ro = path("out/ro");
+    const QString folder = ro + "/a/b";
+    const QString file = folder + "/x.txt";
+    const QString archive = path("deep.tar");
+    QVERIFY(writeFile(archive, tarArchive({{"ro/a/b/x.txt", "new x\n"}, {"ro/y.txt", "new y\n"}})));
+    QVERIFY(QDir().mkpath(ro));
+    if (before != QLatin1String("nothing")) {
+        QVERIFY(writeFile(file, kGood));
+        QVERIFY(giveTo(file, other ? kOtherUser : childUid(), other ? 0666 : 0644));
+        if (before == QLatin1String("names")) {
+            QCOMPARE(::link(QFile::encodeName(file).constData(),
+                            QFile::encodeName(path("outside.txt")).constData()), 0);
+        }
+        QVERIFY(giveTo(folder, childUid(), other ? 0755 : 0555));
+    }
+    QVERIFY(giveTo(ro, childUid(), 0755));
+    const struct stat old = statOf(file); // all zero for "nothing"
+
+    const Outcome outcome = extractAsUser(archive, path("out"), rowOptions());
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(listTree(path("tmp")), QStringList());
+    QStringList tree = {"ro/", "ro/a/", "ro/a/b/", "ro/a/b/x.txt"};
+    if (!error.isEmpty()) {
+        QVERIFY(!outcome.result);
+        QCOMPARE(outcome.error, error);
+        QCOMPARE(outcome.warnings, QStringList{"open file error: " + file + ' ' + error});
+        QCOMPARE(listTree(path("out")), tree);
+        QCOMPARE(readFile(file), kGood);
+        QCOMPARE(statOf(file).st_uid, old.st_uid);
+        QCOMPARE(statOf(file).st_ino, old.st_ino);
+        return;
+    }
+    QVERIFY2(outcome.result, qPrintable(outcome.error));
+    tree << "ro/y.txt";
+    QCOMPARE(listTree(path("out")), tree);
+    QCOMPARE(readFile(file), QByteArray("new x\n"));
+    QCOMPARE(readFile(ro + "/y.txt"), QByteArray("new y\n"));
+    QCOMPARE(statOf(file).st_uid, childUid());
+    if (before == QLatin1String("own")) {
+        // Written in place: the same file.
+        QCOMPARE(statOf(file).st_ino, old.st_ino);
+        return;
+    }
+    QCOMPARE(statOf(ro + "/a").st_uid, childUid());
+    QCOMPARE(statOf(folder).st_uid, childUid());
+}
+
 QTEST_GUILESS_MAIN(tst_RCTQ7zArchiveOwner)
 #include "tst_rctq7zarchiveowner.moc"
